The level exit tests barely check which folder a sibling program is started from. The level completion test looks at the first program only, and the exit route test looks at none, so a wrong path goes unnoticed. The completion test also misbehaves when no program is started, instead of failing cleanly. Both tests should check the folder of every started program and report an empty start list as an ordinary failure.

`Started` reduces every recorded path to its file name, and its comment promises that the folder is checked separately. That promise is only partly kept. After the completion test compares the names, it checks `services.started.front().parent_path()`, which covers `splash.rx` but not `introdata.rx`. The exit route test compares `Started(services)` with `c.started` and then goes straight to `ProgramEnding`, so there the folder is dropped and never looked at again.

The `front()` call has a second problem. `EXPECT_EQ` does not stop a test, so if `CompleteLevel` ever starts nothing, the name comparison fails and the next line still calls `front()` on an empty vector. That is undefined behaviour, and it can crash the test program at exactly the moment when the failure message for the names is needed.

I want one helper, `ExpectStarted`, that takes the services, the folder and the expected names. It goes through the recorded paths, checks each `parent_path()` against the folder, collects the file names and compares them with the expected list. No element is accessed outside the loop, so an empty record simply produces a failed name comparison. I considered changing `front()` to an assertion plus a second check on the last element, but that would leave the exit routes uncovered and would keep the two halves of the check apart, which is how the gap arose. I also considered letting `Started` return the whole path for a program outside the folder. However, a bare `splash.rx` with no folder at all would then look the same as the correct one. Comparing `parent_path()` catches that case, because the parent of a bare name is empty.

Take an exit to the menu that records `splash.rx` in the game folder and `/other/menudata.rx`. The present lines reduce this to the two expected names, and the test passes. With the helper the names still match, but the folder check fails for the second path, and its message includes that path. Now take a `CompleteLevel` that records nothing. The present lines report the name mismatch and then read the front of an empty vector. With the helper the loop does not run, the empty list is compared with `splash.rx` and `introdata.rx`, and the test continues to its `ProgramEnding` check.

The desktop routes expect an empty list, and the helper handles them without a special case. `NothingStarts` derives from `HeadlessServices` and records each request before it reports failure, so the same helper serves both tests. The stricter folder check should hold for the program as it stands: the hand-off interface describes the campaign as a chain of programs in one folder, and `StartProgram` is documented as starting a sibling program of the game folder. Both tests give `TestGame` the scratch folder as its game folder, so `dir.path()` is the right value to compare with. Failures now carry a line number inside the helper, so the message names the program to keep them easy to place.

@@ -15,12 +15,18 @@
 using testing::TestGame;
 using testing::WriteText;
 
-// Keeps only the file names of the programs started, in order; the folder they were started from
-// is checked separately.
-std::vector<std::string> Started(const HeadlessServices& services) {
-  std::vector<std::string> names;
-  for (const auto& p : services.started) names.push_back(p.filename().string());
-  return names;
+// Checks that exactly the programs `names` were started, in this order, and each of them from
+// `folder`. The names and the folders are compared apart, so that a failure tells whether the
+// wrong program was asked for or the right one in the wrong place. A record with no programs in
+// it is an ordinary mismatch of the names.
+void ExpectStarted(const HeadlessServices& services, const std::filesystem::path& folder,
+                   const std::vector<std::string>& names) {
+  std::vector<std::string> started;
+  for (const auto& p : services.started) {
+    EXPECT_EQ(p.parent_path(), folder) << "wrong folder for the program " << p.string();
+    started.push_back(p.filename().string());
+  }
+  EXPECT_EQ(started, names);
 }
 
 TEST(CompleteLevel, TheCampaignMovesOnUnlessItIsAhead) {
@@ -56,8 +62,7 @@
     EXPECT_EQ(ReadText(dir / "camp.rx"), c.camp_after);
     EXPECT_EQ(ReadText(dir / "levelinfo.rx"), c.levelinfo_after);
     EXPECT_EQ(ReadText(dir / "LGame.rx"), "0\r\n");
-    EXPECT_EQ(Started(services), (std::vector<std::string>{"splash.rx", "introdata.rx"}));
-    EXPECT_EQ(services.started.front().parent_path(), dir.path());
+    ExpectStarted(services, dir.path(), {"splash.rx", "introdata.rx"});
     EXPECT_TRUE(t.game.live.ProgramEnding);
     // Only a missing camp.rx produces a warning.
     EXPECT_EQ(warnings.str().empty(), c.camp_before != nullptr) << warnings.str();
@@ -108,7 +113,8 @@
     TestGame t(dir.path());
     NothingStarts services;
     c.act(t.game, services);
-    EXPECT_EQ(Started(services), c.started);
+    // A start that fails must still have been asked for in the game folder.
+    ExpectStarted(services, dir.path(), c.started);
     EXPECT_TRUE(t.game.live.ProgramEnding) << "the level ends even when nothing started";
   }
 }
